ToErrno gives EIO for a number of Windows failures that have a clear C error number, so code on the file seam reports an I/O error where nothing is wrong with the device. Please give a fitting number to these conditions: a directory that is not empty, a move to another volume, a symbolic link cycle, a missing privilege, a busy resource or drive, denied network access, a file pending deletion or mapped in memory, an exceeded quota, an oversized file, exhausted commit or system resources, a timeout, and an unsupported request. Codes mapped today keep their numbers.

ToErrno is one switch over Win32 codes, and any code without a case falls to the default, which returns EIO. The comment above the default says so openly: a caller that must tell a code apart needs a case for it. The file functions of the Windows platform layer pass ::GetLastError() through ToErrno, so a missing case there becomes the error number that the rest of the program works with.

The trouble is what EIO means. It suggests a failing disk or a broken connection, while several unlisted codes describe ordinary situations. ERROR_DIR_NOT_EMPTY is the plainest one: removing a directory that still has entries is an expected refusal, and C has ENOTEMPTY for it. Today ToErrno(ERROR_DIR_NOT_EMPTY) matches no case and returns EIO; with its own case it returns ENOTEMPTY. ERROR_NOT_SAME_DEVICE is similar. It now gives EIO, so a caller cannot recognise that a rename crossed volumes and that a copy would work instead. With EXDEV it can.

I could leave ToErrno alone and have callers compare ::GetLastError() with the codes they care about. That would put Win32 constants back into code that is meant to work with C error numbers, and each caller would need its own comparison. The switch is already the place where this decision is made, so more cases are the smallest fitting answer. Looking the code up in a table would gain nothing, because the switch lets several codes share a return, and the compiler rejects a code that is listed twice.

For each new code I choose between joining an existing group and returning a number of its own. ERROR_NETWORK_ACCESS_DENIED belongs with ERROR_ACCESS_DENIED under EACCES. ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE go there too, because both mean that the file is still in use elsewhere, and ERROR_SHARING_VIOLATION, which has the same cause, already gives EACCES. Returning EBUSY for them would split one situation over two numbers. I keep EBUSY for ERROR_BUSY and ERROR_BUSY_DRIVE, which speak of a resource or a drive and not of access to a file.

ERROR_PRIVILEGE_NOT_HELD is the one place where I deliberately avoid EACCES. The permissions of the file are not the obstacle there; the process lacks a right, for example the one to create symbolic links. EPERM expresses that, and it keeps a user from looking for the fault in the file's access list.

The storage codes need a similar distinction. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, since the standard <cerrno> has no separate number for quotas and the remedy is much the same: free some space or get a larger allowance. ERROR_FILE_TOO_LARGE must not join it, because a size limit on a single file is not lifted by deleting other files, so it returns EFBIG. On the memory side, ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES go to ENOMEM beside ERROR_OUTOFMEMORY. They describe a shortage in the whole system, but a caller reacts to it as it does to any failed allocation.

Three codes remain. ERROR_CANT_RESOLVE_FILENAME is what Windows gives when symbolic links lead back to themselves, and ELOOP is the C number for that. ERROR_SEM_TIMEOUT has a misleading name, because slow devices and network shares also report it when no semaphore is in sight, so the case deserves a comment and returns ETIMEDOUT. ERROR_NOT_SUPPORTED returns ENOTSUP, which tells a caller that repeating the same request is pointless.

The default stays as it is, and so does its comment, which remains true. ERROR_CRC, for instance, has no case before or after, and EIO is right for it because it really is a data error. I also want a short comment ahead of the switch that states the rule for choosing a number, so that the next person adding a code does not have to infer it. The existing groups keep their returns: ERROR_WRITE_PROTECT still gives EACCES and ERROR_HANDLE_DISK_FULL still gives ENOSPC, even though other cases now follow them before the return.

Nothing else has to change for this to build. The signature is the same, and the new numbers are all part of the standard <cerrno>. What callers will notice is a different number, and therefore a different C library text, for exactly these codes. A caller that treats EIO as a catch-all for one of them would behave differently; I consider that unlikely, but the comparisons against EIO still have to be checked. It is also worth checking that the C runtime in use has proper texts for ELOOP, ETIMEDOUT and ENOTSUP, which in Microsoft's runtime have values above the classic range.

A test can call ToErrno directly with constants, without provoking real failures. It should pin each new code to its number, and the pairs that are easy to confuse deserve the most attention: ERROR_ALREADY_EXISTS against ERROR_DIR_NOT_EMPTY, ERROR_ACCESS_DENIED against ERROR_PRIVILEGE_NOT_HELD, and ERROR_DISK_FULL against ERROR_FILE_TOO_LARGE. One check that ERROR_CRC still yields EIO guards the default. Beyond that, removing a non-empty directory through the file functions would show that the new number reaches a caller.

@@ -62,6 +62,9 @@
 }
 
 int ToErrno(unsigned long code) {
+  // A code gets a number of its own where C has one that calls for a different reaction. Codes
+  // that differ only in detail share a number, and EIO is left for real device and data errors
+  // and for codes nobody has needed yet.
   switch (code) {
     case ERROR_SUCCESS: return 0;
     case ERROR_FILE_NOT_FOUND:
@@ -72,22 +75,53 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_WRITE_PROTECT: return EACCES;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // The next two mean that the file is still in use elsewhere: it is marked for deletion but not
+    // yet closed, or it is mapped into memory. They get the same number as the sharing violation,
+    // which has the same cause.
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE: return EACCES;
+    // Here the file's permissions are not the obstacle: the process lacks a right, such as the one
+    // to create symbolic links.
+    case ERROR_PRIVILEGE_NOT_HELD: return EPERM;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE: return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
+    // POSIX would also allow EEXIST for this, but then a directory that still has entries could not
+    // be told from a name that is already taken.
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    // The volume may have room left, only not for this user. The standard <cerrno> has no number
+    // for quotas.
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    // A limit on the size of one file, so freeing space does not help.
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_OUTOFMEMORY:
+    // These two are shortages of the whole system, not of this process alone.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_PARAMETER: return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_DIRECTORY: return ENOTDIR;
+    // Reported when symbolic links lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    // A rename cannot cross volumes; a caller that sees EXDEV can copy and delete instead.
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return EPIPE;
     case ERROR_INVALID_HANDLE: return EBADF;
+    // Despite its name this code also comes from slow devices and network shares, without any
+    // semaphore in the caller's hands.
+    case ERROR_SEM_TIMEOUT: return ETIMEDOUT;
+    // The file system or the server does not know the request, so repeating it is pointless.
+    case ERROR_NOT_SUPPORTED: return ENOTSUP;
     // Unlisted codes all become EIO, so a caller that must tell one apart needs a case for it
     // above.
     default: return EIO;
